Some event tests cannot fail when they should. The test whose after script deletes its own interpreter passes even if that script never runs. The tests for errors dropped by a break or by interpreter deletion do not notice errors that end up on standard error. A wrong previous exit procedure, checked inside a death-test child, is lost with the child. The test that sends a failing after script to bgerror hangs if no report arrives. Make these tests fail clearly in those cases, so that regressions in the event code show up.

The clearest case is AfterScriptDeletingItsInterpreter. It schedules `after 0 suicide`, sets interp to null, calls RunCapturingStderr once, and then expects records to be empty and the captured text to be "". Both expectations describe things that must not happen. They also hold when nothing happened at all, so the test never establishes that the script ran.

That is a real possibility and not only a theoretical one. The comment in AfterScriptFailureReachesBgerror says that a timer of 0 may not be due at once, and that Drain could then return before the script has run. RunCapturingStderr probably does no more than Drain with standard error captured, so the deletion test is exposed to the same timing. One test knows about the problem and waits, while the other does not.

Take a run in which the timer is not yet due when events are handled. Under the present lines records stays {}, err is "", and both expectations pass. Because interp is already null, TearDown has no interpreter to delete, so the interpreter also stays behind. With the new lines a flag named ran is still false at that point, so the test goes on handling events until the command sets the flag. Only then does it look at records and err.

I pass the address of ran as client data to the suicide command. The lambda has to stay captureless to convert to a command procedure, and client data is the ordinary route for state in that situation. A static variable would also work, but it would need resetting and would outlive the test for no benefit. The command sets the flag before it deletes the interpreter, so the flag does not depend on anything the deletion does.

The waiting needs care as well. The existing loops in AfterScriptFailureReachesBgerror call Qor_DoOneEvent(ALL_EVENTS) while records is empty. That copes with a late timer, but it has no way out. If a regression stopped the background error from reaching the handler, the call could block for good, and the result would be a hung test run instead of a named failure. Copying that loop into the deletion test would copy the weakness too.

So I want one waiting helper, HandleEventsUntil, which takes a condition and returns false after ten seconds. It calls Qor_DoOneEvent with DONT_WAIT and sleeps for a millisecond when nothing was ready. An alternative is to keep the blocking call and add a guard timer that wakes it, but that guard would depend on the same timer code that these tests exercise. A steady clock outside the library does not. Ten seconds is far more than a timer of 0 needs, even on a slow machine, and a passing run does not wait for it.

In AfterScriptFailureReachesBgerror both loops become assertions on this helper. They have to be ASSERT_TRUE and not EXPECT_TRUE, because the second part goes on to read records[0], which would be out of range if the wait had timed out. For the script `after 0 {fail boom}` the outcome is unchanged when the library works: records holds "boom" the first time, and the second record contains the "after" context. When no report arrives, the present test hangs, and the new one stops with a message.

The deletion test also needs a safe path for its own failure. At present interp is cleared before events are handled, because the script is expected to do the deleting. If the script does not run, that assumption is wrong. I therefore clear interp only once ran is true. Otherwise it stays set, so that TearDown deletes the interpreter. That should cancel the pending timer too, which matters because the timer's command would write to a local of a finished test.

After the wait there must still be a Drain. The flag is set while the script is running, and a background error raised by its failure would be handled in a later event. Checking records immediately after the flag changes would bring back a weaker form of the same gap. The capture of standard error therefore covers both the wait and the Drain, and the text is read only afterwards.

DeletingTheInterpreterDropsPendingErrors has a related blind spot. It raises "pending", deletes the interpreter, drains, and checks that records is empty. Its comment says that Drain would call bgerror if deletion did not cancel the error. However, the bgerror command belongs to the interpreter that has just been deleted, so a report that survived might well not find it and might go to standard error instead. In that case records is still {} and the present check passes. Handling the events through RunCapturingStderr and expecting "" closes that route, and the records check stays.

BreakDropsTheQueuedErrors is similar. It raises three errors, the handler answers with a break, and records must be {"one"}. Suppose that "two" and "three" were written to standard error instead of being discarded. The present test would accept that, since records would be the same. With the captured text compared to "", the test would fail. The later part, which checks that a new error is still delivered, does not need to change.

The last case is in ApplicationExitProcedure. Inside the EXPECT_EXIT body an EXPECT_EQ checks that Qor_SetExitProc(AppExit) returns null. That body runs in a child process, and a non-fatal failure there is recorded in the child alone. The parent sees the exit status and standard error. If the call returned some other procedure, the child would still print [app 2] and exit with 42, so the parent would report success.

I let the child print a marker through Say when the previous procedure is not null. The pattern `^\[app 2\]$` is anchored at both ends, so any extra text on standard error makes the parent fail. A distinct exit status would work too, for instance 43 from Qor_Exit(3) through AppExit, but a bare number would not say what went wrong, as the marker does. In the normal case the marker does not appear, and both the status and the output stay as they are.

These expectations ask for nothing new of the library: an error that is dropped should not be reported elsewhere, and the deletion test already expects silence on standard error. I still have to check that no unrelated diagnostic goes there while these tests handle events, because the comparison with "" would pick it up. The only new include is chrono, for the deadline and the sleep interval. Building the tests with the address and leak sanitizers would be a useful further check, since the deletion test now waits until its interpreter is really deleted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -148,9 +149,14 @@
 {
     // The "skipped" handler must not print: once an application procedure is set, it takes over
     // before the exit handlers would run.
+    // A failed expectation inside the child would be lost with it, as this process sees just the
+    // exit status and standard error. An unexpected previous procedure is therefore printed, and
+    // the anchored pattern rejects the extra text.
     EXPECT_EXIT({
 	Qor_CreateExitHandler(Say, (ClientData) "skipped");
-	EXPECT_EQ(Qor_SetExitProc(AppExit), nullptr);
+	if (Qor_SetExitProc(AppExit) != nullptr) {
+	    Say((ClientData) "unexpected previous procedure");
+	}
 	Qor_Exit(2);
     }, ::testing::ExitedWithCode(42), "^\\[app 2\\]$");
     EXPECT_DEATH({
@@ -293,6 +299,25 @@
     }
 }
 
+// Handles events until done() returns true, and returns false when that takes longer than ten
+// seconds. It polls with DONT_WAIT, because a blocking Qor_DoOneEvent might never come back if the
+// awaited event did not exist, and the test would hang instead of failing.
+template <typename Done>
+bool HandleEventsUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+	if (std::chrono::steady_clock::now() >= deadline) {
+	    return false;
+	}
+	// When nothing was ready, a short sleep keeps the loop from occupying a processor.
+	if (!Qor_DoOneEvent(ALL_EVENTS | DONT_WAIT)) {
+	    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+    }
+    return true;
+}
+
 // The commands registered here receive the fixture as client data and report through records.
 // Raise only queues an error; the handler runs later, when a test processes events, so a test can
 // queue several errors before the first is handled.
@@ -379,11 +404,9 @@
 {
     Qor_CreateObjCommand(interp, "bgerror", RecordCmd, this, nullptr);
     ASSERT_EQ(Qor_Eval(interp, "after 0 {fail boom}"), QOR_OK);
-    // Waits without DONT_WAIT because the timer may not be due at once, in which case Drain could
-    // return before the script has run.
-    while (records.empty()) {
-	Qor_DoOneEvent(ALL_EVENTS);
-    }
+    // The timer may not be due at once, in which case Drain could return before the script has run.
+    ASSERT_TRUE(HandleEventsUntil([this] { return !records.empty(); }))
+	    << "the error did not reach bgerror";
     EXPECT_EQ(records, (std::vector<std::string>{"boom"}));
 
     // The options handed to the handler carry the after context.
@@ -392,9 +415,8 @@
     // does not receive: its record above is just "boom".
     QorSetBgErrorHandler(interp, Qor_NewStringObj("record handler", -1));
     ASSERT_EQ(Qor_Eval(interp, "after 0 {fail boom}"), QOR_OK);
-    while (records.empty()) {
-	Qor_DoOneEvent(ALL_EVENTS);
-    }
+    ASSERT_TRUE(HandleEventsUntil([this] { return !records.empty(); }))
+	    << "the error did not reach the configured handler";
     EXPECT_NE(records[0].find("(\"after\" script)"), std::string::npos) << records[0];
 }
 
@@ -432,7 +454,9 @@
     Raise("one");
     Raise("two");
     Raise("three");
-    Drain();
+    // A dropped error is not reported anywhere. One that went to standard error instead would leave
+    // no trace in records.
+    EXPECT_EQ(RunCapturingStderr(), "");
     EXPECT_EQ(records, (std::vector<std::string>{"one"}));
     // The break must discard only what was queued at that time. "two" and "three" are gone, but an
     // error raised afterwards is still delivered.
@@ -528,11 +552,12 @@
 {
     Qor_CreateObjCommand(interp, "bgerror", RecordCmd, this, nullptr);
     Raise("pending");
-    // The error is still queued at this point, so Drain would call bgerror if deletion did not
-    // cancel it.
+    // The error is still queued at this point. If deletion did not cancel it, the report might no
+    // longer find the bgerror command and go to standard error, so that has to stay empty as well
+    // as records.
     Qor_DeleteInterp(interp);
     interp = nullptr;
-    Drain();
+    EXPECT_EQ(RunCapturingStderr(), "");
     EXPECT_TRUE(records.empty());
 }
 
@@ -545,22 +570,34 @@
     // The script fails after deleting its own interpreter: nothing is
     // reported and nothing is left behind.
     Qor_CreateObjCommand(interp, "bgerror", RecordCmd, this, nullptr);
-    Qor_CreateObjCommand(interp, "suicide", [](ClientData, Qor_Interp *ip, int,
+    // Set by the command. The checks at the end expect silence, which a script that never ran would
+    // give as well.
+    bool ran = false;
+    Qor_CreateObjCommand(interp, "suicide", [](ClientData cd, Qor_Interp *ip, int,
 	    Qor_Obj *const[]) {
+	*static_cast<bool *>(cd) = true;
 	// The result is set after the deletion, so this relies on the interpreter's storage lasting
 	// until the running command has returned.
 	Qor_DeleteInterp(ip);
 	Qor_SetObjResult(ip, Qor_NewStringObj("gone", -1));
 	return QOR_ERROR;
-    }, nullptr, nullptr);
+    }, &ran, nullptr);
     ASSERT_EQ(Qor_Eval(interp, "after 0 suicide"), QOR_OK);
     // Not due for 100 seconds, so it is still pending when the other script deletes the
     // interpreter and has to be discarded along with it.
     ASSERT_EQ(Qor_Eval(interp, "after 100000 {record never}"), QOR_OK);
-    // Cleared before events are handled, since the script does the deleting and TearDown must not
-    // repeat it.
-    interp = nullptr;
-    std::string err = RunCapturingStderr();
+    testing::internal::CaptureStderr();
+    // The first timer may not be due at once, so the test waits for its script. The Drain after
+    // that handles any report which the failed script might have queued.
+    HandleEventsUntil([&ran] { return ran; });
+    Drain();
+    std::string err = testing::internal::GetCapturedStderr();
+    // The script does the deleting, and TearDown must not repeat it. If the script did not run, the
+    // interpreter still exists and is left to TearDown.
+    if (ran) {
+	interp = nullptr;
+    }
+    ASSERT_TRUE(ran) << "the after script did not run";
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(err, "");
 }
